The tests that lock the history file while an add retries in the background can hang. If a check fails while the add sleeps on the manual clock, or the add sleeps once more than expected, the test blocks forever instead of reporting the failure. These tests should fail with a message and end whenever the add still stops at its retry bound.

Two promises about an add that is waiting between tries also need cases. A clear must be able to run during the pause, and a failure other than a lock on a later try must end the add at once, logged under that cause.

The lock tests start add_history_entry_retrying through std::async and then move the manual clock from the main thread. wake_sleeper gives up after 20 seconds of real time, and its comment says this makes a stuck add fail the test instead of hanging it. That is only half true. The helper does return false, but ASSERT_TRUE then returns from the test body, and the local future is destroyed on the way out.

A future that comes from std::async blocks in its destructor until its thread has finished. The thread here may be asleep on a ManualClock, where time stands still until somebody calls advance. After the failed assertion nobody does, so the destructor waits forever and the failure becomes a hung test binary. The same applies to any other ASSERT between the start of the add and the call to get, such as the one around ROLLBACK.

There is a second way to hang, and it needs no failed assertion. In the test for a lock past the bound, add_retry_for is 10s and the loop wakes ten pauses of HISTORY_ADD_RETRY_PAUSE, which is 1000 ms. Then the test calls add.get() directly. Suppose a regression made the add sleep an eleventh time. All ten wakes would succeed, get would wait for a thread that nobody wakes, and the later check that next_deadline is empty, which exists to catch exactly this, would never run.

With the new lines the same regression goes differently. wake(pauses) still succeeds for the ten pauses, then returned() waits at most 20 seconds and yields false, so ASSERT_TRUE reports "still retrying after the bound". The destructor of the helper then moves the clock on, one pause at a time, until the add gives up, and the test ends. A wrong bound becomes a readable failure.

The centre of the change is therefore one object, BackgroundAdd, that owns both the future and the duty to let the add finish. Its destructor checks whether the future is still valid, waits 1 ms at a time and advances the clock by HISTORY_ADD_RETRY_PAUSE until the thread is done. After result() has been called the future is no longer valid, so on the normal path the destructor does nothing. Advancing while a try is still running is harmless, because it only makes the retry bound come sooner.

I considered keeping the free functions and adding a cleanup step to each test. That would put the same guard in three places, and the next lock test would have to remember it. Rolling back the other connection in the cleanup is not enough either, since a sleeping add does not notice that the file is free until its deadline passes. Moving the clock is what matters, and it works whether the lock is still held or not.

The destructor has one limit. If the add ignored its bound altogether while the file stayed locked, the loop would go on forever. A std::async thread cannot be abandoned safely while it uses the history and the clock of the test, so I accept this. What the object guarantees is that an add which still honours some bound on the clock is brought to its end.

wake_sleeper and wait_for_pause are also almost the same loop: both compare next_deadline with now plus one pause, and they differ only in whether they advance afterwards. Every call of wake_sleeper passes HISTORY_ADD_RETRY_PAUSE, so its parameter carries no information. In the new class paused() holds the comparison and wake() is paused() followed by advance. The comparison itself stays exact, so a sleep of another length is still not mistaken for the pause between tries.

paused() can also fail sooner than the old helpers. They look at the clock only, so an add that has already returned costs the full 20 seconds before the test reports anything. The new loop waits on the future for 1 ms per round in place of sleep_for, and it answers false as soon as the add is done. This removes the need for the thread header, and I include utility instead, because the constructor uses std::move.

wake() takes a number of pauses, so the loops in the tests disappear. A plain bool would lose the pause number that two of those loops print, so it returns an AssertionResult whose message says after how many pauses the add stopped sleeping. I have to write ::testing with the leading colons, because inside vk::storage the name testing means the project's own test support namespace. The minute of 60 pauses in AnAddedEntryOutlastsALongLock stays as it is, and so do the ten pauses in each failing add.

With the helper in place, two cases become cheap to write. The contract of the retrying add says that the process's history lock is released during the pause, so that a delete or clear can go between. The first new test holds the file with BEGIN EXCLUSIVE, waits until the add is paused and takes HISTORY_LOCK with try_lock. That comes before the clear on purpose: a clear waits for this lock, so a regression would block inside it, while try_lock fails at once.

After the ROLLBACK, that test clears the history, which holds one entry, "old". The expected result is no id, a total of 0, invalidated true and an affected count of 1. Then one wake lets the add run, and it must report a total of 1 with "kept" as the only text. I do not check the new id, because whether ids continue after a clear is not what this test is about.

The second new test changes the cause while the add sleeps. The first try meets the lock, then the lock goes and a trigger refuses inserts into daily_stats. One wake must be enough for the add to return with "refused by trigger", and next_deadline must be empty afterwards. The write log should hold one warning with that text and none with "database is locked", since only the last failure of an add is noted. An add that decided on the first error whether to retry would sleep again and be caught by returned().

None of this touches what the existing cases demand. The checks on the stored text, the error text and the warning counts keep their values, and the only extra demand on them is that the add returns by itself before its result is taken. For the new cases the order of declarations matters: the background add is declared after the history and the second connection, so it is destroyed first, while the clock, the environment and the write log it uses are still alive.

@@ -15,7 +15,7 @@
 
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace vk::storage {
 namespace {
@@ -25,24 +25,55 @@
 using testing::unix_ms;
 using namespace std::chrono_literals;
 
-// Waits (real time, with a deadline) until a thread sleeps on the manual
-// clock, then moves it to that sleeper's deadline.
-bool wake_sleeper(time::ManualClock& clock, std::chrono::milliseconds pause) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        // Only a sleeper whose deadline is exactly one pause ahead is woken, so a try that is
-        // still running or a sleep of another length is left alone; advancing by the pause lands
-        // the clock on that deadline.
-        if (clock.next_deadline() == clock.now() + pause) {
-            clock.advance(pause);
-            return true;
+// One add_history_entry_retrying on another thread, whose sleeps between tries the test drives
+// through the manual clock. Declare it after everything the add uses.
+class BackgroundAdd {
+public:
+    BackgroundAdd(TestHistory& h, std::string text)
+        : m_clock(h.clock()), m_add(std::async(std::launch::async, [&h, text = std::move(text)] {
+              return add_history_entry_retrying(h.env, text, 0);
+          })) {}
+    // The future's own destructor waits for the thread, and an add asleep on the manual clock ends
+    // only when time moves. So time is moved until the add has stored its entry or given up, and a
+    // check that fails half-way ends the test instead of hanging it.
+    ~BackgroundAdd() {
+        while (m_add.valid() && m_add.wait_for(1ms) != std::future_status::ready)
+            m_clock.advance(HISTORY_ADD_RETRY_PAUSE);
+    }
+    BackgroundAdd(const BackgroundAdd&) = delete;
+    BackgroundAdd& operator=(const BackgroundAdd&) = delete;
+
+    // Waits (real time) until the add sleeps between two tries, without moving the clock; false if
+    // the add returns instead or 20 seconds pass.
+    [[nodiscard]] bool paused() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        // Only a deadline exactly one pause ahead counts, so a try that is still running or a sleep
+        // of another length is not taken for the pause.
+        while (m_clock.next_deadline() != m_clock.now() + HISTORY_ADD_RETRY_PAUSE) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            if (m_add.wait_for(1ms) == std::future_status::ready) return false;
         }
-        // Polls in real time every millisecond; after 20 seconds it gives up and returns false, so
-        // a stuck add fails the test instead of hanging it.
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
+        return true;
+    }
+    // Waits for that many pauses in turn and moves the clock to the end of each.
+    [[nodiscard]] ::testing::AssertionResult wake(int pauses = 1) {
+        for (int pause = 0; pause < pauses; ++pause) {
+            if (!paused())
+                return ::testing::AssertionFailure()
+                       << "the add did not sleep again after " << pause << " of " << pauses << " pauses";
+            m_clock.advance(HISTORY_ADD_RETRY_PAUSE);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the add returns (within 20 seconds, real time) with no further wake. Check it before
+    // result(), which waits without a deadline.
+    [[nodiscard]] bool returned() { return m_add.wait_for(20s) == std::future_status::ready; }
+    [[nodiscard]] ContextResult<HistoryMutationResult> result() { return m_add.get(); }
+
+private:
+    time::ManualClock& m_clock;
+    std::future<ContextResult<HistoryMutationResult>> m_add;
+};
 
 // Only warn-level lines count, and the fragment may sit anywhere in the text, so a count of 1
 // means exactly one warning with that cause.
@@ -209,18 +240,6 @@
     EXPECT_EQ(json::write(HistoryChangeEvent::cleared(cleared)), R"({"kind":"cleared","total_count":0,"invalidated":true})");
 }
 
-// Waits (real time, with a deadline) until the add sleeps between two tries.
-bool wait_for_pause(time::ManualClock& clock) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Unlike wake_sleeper this only waits and never advances the clock, so the caller can change
-    // state while the add is asleep.
-    while (clock.next_deadline() != clock.now() + HISTORY_ADD_RETRY_PAUSE) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 // A final's entry that meets another program's lock waits for it, try after
 // try, and is kept once the lock goes, however many busy time-outs that took
 // within its bound; the pauses between tries run on the clock.
@@ -234,15 +253,16 @@
     log::ScopedCapture capture(log::Level::trace);
     auto other = h.connect();
     ASSERT_TRUE(other.execute_batch("BEGIN EXCLUSIVE"));
-    auto add = std::async(std::launch::async, [&] { return add_history_entry_retrying(h.env, "kept", 0); });
+    BackgroundAdd add(h, "kept");
     // A minute of tries on the clock, each waiting out SQLite's busy time-out.
-    for (int pause = 0; pause < 60; ++pause) ASSERT_TRUE(wake_sleeper(h.clock(), HISTORY_ADD_RETRY_PAUSE)) << pause;
+    ASSERT_TRUE(add.wake(60));
     // The lock is released only while the add sleeps between tries, so the release cannot race a
     // running try, and the next wake starts the try that succeeds.
-    ASSERT_TRUE(wait_for_pause(h.clock()));
-    ASSERT_TRUE(other.execute_batch("ROLLBACK"));
-    ASSERT_TRUE(wake_sleeper(h.clock(), HISTORY_ADD_RETRY_PAUSE));
-    auto stored = add.get();
+    ASSERT_TRUE(add.paused());
+    ASSERT_TRUE(other.execute_batch("ROLLBACK"));
+    ASSERT_TRUE(add.wake());
+    ASSERT_TRUE(add.returned());
+    auto stored = add.result();
     ASSERT_TRUE(stored) << stored.error().chain_text();
     EXPECT_EQ(h.text_of("SELECT group_concat(text) FROM history_entries"), "kept");
     EXPECT_EQ(warnings_with(capture.sink(), "history_write.v1"), 0u) << "nothing was lost";
@@ -270,10 +290,10 @@
     // add a second warning.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto add = std::async(std::launch::async, [&] { return add_history_entry_retrying(h.env, "lost", 0); });
-        for (int pause = 0; pause < pauses; ++pause)
-            ASSERT_TRUE(wake_sleeper(h.clock(), HISTORY_ADD_RETRY_PAUSE)) << "pause " << pause;
-        auto failed = add.get();
+        BackgroundAdd add(h, "lost");
+        ASSERT_TRUE(add.wake(pauses));
+        ASSERT_TRUE(add.returned()) << "still retrying after the bound";
+        auto failed = add.result();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().text(), "database is locked");
         EXPECT_EQ(warnings_with(capture.sink(), cause), 1u) << "the same cause is logged once";
@@ -286,9 +306,10 @@
 
     // After a success the same cause is news again.
     ASSERT_TRUE(other.execute_batch("BEGIN EXCLUSIVE"));
-    auto again = std::async(std::launch::async, [&] { return add_history_entry_retrying(h.env, "lost", 0); });
-    for (int pause = 0; pause < pauses; ++pause) ASSERT_TRUE(wake_sleeper(h.clock(), HISTORY_ADD_RETRY_PAUSE));
-    EXPECT_FALSE(again.get());
+    BackgroundAdd again(h, "lost");
+    ASSERT_TRUE(again.wake(pauses));
+    ASSERT_TRUE(again.returned()) << "still retrying after the bound";
+    EXPECT_FALSE(again.result());
     EXPECT_EQ(warnings_with(capture.sink(), cause), 2u);
     ASSERT_TRUE(other.execute_batch("ROLLBACK"));
     EXPECT_EQ(h.text_of("SELECT group_concat(text) FROM history_entries"), "kept");
@@ -308,6 +329,53 @@
         EXPECT_EQ(line.text.find("lost"), std::string::npos) << "never the transcript: " << line.text;
         EXPECT_EQ(line.text.find("constraint\""), std::string::npos) << line.text;
     }
+}
+
+// An add holds HISTORY_LOCK for its tries, not for the pauses between them: a
+// clear gets in while it sleeps, and the entry is stored after the clear.
+TEST(HistoryWrites, AClearGoesBetweenTwoTriesOfAnAdd) {
+    TestHistory h(20ms);
+    h.insert_entry("old", unix_ms(2026, 12, 1));
+    h.set_now(unix_ms(2026, 12, 13, 12));
+    auto other = h.connect();
+    ASSERT_TRUE(other.execute_batch("BEGIN EXCLUSIVE"));
+    BackgroundAdd add(h, "kept");
+    ASSERT_TRUE(add.paused());
+    // Tried first because the clear waits for this lock and would hang if the add still held it.
+    ASSERT_TRUE(HISTORY_LOCK.try_lock());
+    ASSERT_TRUE(other.execute_batch("ROLLBACK"));
+    EXPECT_EQ(clear_history_internal(h.env), (HistoryMutationResult{std::nullopt, 0, true, 1}));
+    ASSERT_TRUE(add.wake());
+    ASSERT_TRUE(add.returned());
+    auto stored = add.result();
+    ASSERT_TRUE(stored) << stored.error().chain_text();
+    EXPECT_EQ(stored->total_count, 1u);
+    EXPECT_EQ(h.text_of("SELECT group_concat(text) FROM history_entries"), "kept");
+}
+
+// Each try is judged by its own failure: once the lock is gone and something
+// else refuses the write, the add ends there and only that cause is logged.
+TEST(HistoryWrites, AnotherCauseAfterALockEndsTheTries) {
+    TestHistory h(20ms);
+    HistoryWriteLog write_log;
+    h.env.write_log = &write_log;
+    h.set_now(unix_ms(2026, 12, 13, 12));
+    log::ScopedCapture capture(log::Level::trace);
+    auto other = h.connect();
+    ASSERT_TRUE(other.execute_batch("BEGIN EXCLUSIVE"));
+    BackgroundAdd add(h, "new");
+    ASSERT_TRUE(add.paused());
+    ASSERT_TRUE(other.execute_batch("ROLLBACK"));
+    h.exec("CREATE TRIGGER refuse BEFORE INSERT ON daily_stats BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    ASSERT_TRUE(add.wake());
+    ASSERT_TRUE(add.returned()) << "retried a failure that is no lock";
+    auto failed = add.result();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "refused by trigger");
+    EXPECT_FALSE(h.clock().next_deadline());
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 0);
+    EXPECT_EQ(warnings_with(capture.sink(), "operation=add result=failed error=refused by trigger"), 1u);
+    EXPECT_EQ(warnings_with(capture.sink(), "database is locked"), 0u);
 }
 
 // A corrupt page of the file is no lock: it is not tried again, and it is
